The Connect button glyphs, the relay lamps and the program icon look soft on high-density screens. Each pixmap holds exactly as many pixels as its nominal size, so Qt has to enlarge it when the display scale is above 1.

Please have all of these pictures come out at the full resolution of the densest screen attached, while they keep taking up the same space in the window, give or take a fraction of a pixel at fractional scales. Above scale 1 the returned pixmaps will therefore have larger pixel dimensions and a matching device pixel ratio. At scale 1 nothing may change.

The three 17 x 17 pictures each start with QPixmap pm(17, 17), and DrawProgramIcon starts with QPixmap pm(size, size). None of these places sets a device pixel ratio, so every pixmap carries the default ratio of 1. Qt then treats one pixmap pixel as one logical pixel. When the screen uses two physical pixels per logical pixel, Qt has to stretch the finished bitmap to twice its width and height, and the antialiased edges become blurred.

That is a pity, because the pictures are painted with QPainter from floating-point coordinates and can be rendered at any density without loss. Only the canvas is too small. So the shapes, colours and pen widths should stay exactly as they are, and the change should concern how the pixmap is created.

Qt already has the mechanism for this. A QPixmap can hold more pixels than its logical size and state the relation through setDevicePixelRatio. A QPainter opened on such a pixmap works in logical coordinates and applies the ratio itself. The centre of the lamp at (8.5, 8.5), which the comment in DrawLamp mentions, therefore stays correct as written. At a ratio of 2 it simply lands at pixel position (17, 17) of a 34 x 34 bitmap.

All four functions need the same preparation, so I put it in one file-local helper, BlankPixmap, which takes the logical size and returns a transparent pixmap. Repeating the ratio arithmetic four times would make it easy for one picture to drift from the others. The number 17 also becomes a named constant, GlyphSize, since three functions share it and it now means logical pixels rather than bitmap pixels.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The alternative is a ratio parameter on every function, but then each caller would have to find and pass the value, and the signatures are declared in a header that other code relies on. The main form assigns the results to members such as ImageConnect and ImageLEDON, so it probably draws each picture once and keeps it. The highest ratio suits that use: on a less dense screen Qt shrinks a sharp bitmap, which looks better than enlarging a small one. I do not guard against a missing application object, because a QPixmap needs a QGuiApplication anyway.

Fractional ratios need a decision about rounding. At 1.25 the size 17 becomes 21.25 pixels. Rounding to the nearest integer gives 21, which covers only 16.8 logical pixels and would cut a strip off the right and bottom edges of the drawing area. I round up with qCeil instead, which gives 22 pixels, or 17.6 logical pixels. The surplus is a transparent margin of less than one physical pixel. I could also adjust the stored ratio until the logical size is exactly 17, but then the bitmap would no longer match the screen's pixels one to one, and the resampling I want to avoid would return.

Two examples show the effect. Today DrawLamp(true) returns a 17 x 17 bitmap with ratio 1 on every system. With a ratio of 2 it will return 34 x 34 pixels with ratio 2, which still occupies 17 x 17 logical pixels. With a ratio of 1, qCeil(17 * 1.0) is 17 and the stored ratio is 1, so the canvas and the painter's coordinates are the same as before, and so is the picture.

DrawProgramIcon needs a little care because it already scales by size / 32.0. That factor maps the 32 x 32 drawing units to the requested logical size, and it must not include the density as well, or the icon would be enlarged twice. DrawProgramIcon(32) at a ratio of 2 keeps a painter scale of 1 and gets a 64 x 64 bitmap. The comment there says that the 1.5 outline becomes 3 wide at size 64. This remains true in logical pixels, so I state the unit and add that the pixmap's ratio comes on top.

The visible consequence for callers is that width(), height() and size() on the returned pixmap count bitmap pixels and so grow with the ratio. Setting the icon on a label, as the about dialog does, respects the ratio and needs no change. If the main form derives a layout or icon size from the raw pixmap size, it would have to divide by the ratio, and that still has to be checked.

A test should pin down both ends. At a ratio of 1, the glyphs and lamps must be 17 x 17 and DrawProgramIcon(32) must be 32 x 32. In a process started with a scale factor of 2, the expected sizes are 34 x 34 and 64 x 64, each with a device pixel ratio of 2. A run at 1.25 should find 22 x 22 pixels for a lamp, which fixes the choice to round up.

@@ -1,17 +1,40 @@
 /*
  * Paints the Connect glyphs, the relay lamps and the program icon with QPainter onto transparent
  * pixmaps. The glyphs and lamps have a fixed 17 x 17 size, while the icon is drawn in 32 x 32
- * units and scaled by DrawProgramIcon.
+ * units and scaled by DrawProgramIcon. These sizes are in logical pixels: on a high-density screen
+ * the pixmaps hold more pixels and carry the matching device pixel ratio.
  */
 #include "gui/widgets/artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+namespace {
+
+// The width and height of the Connect glyphs and the relay lamps, in logical pixels.
+const int GlyphSize = 17;
+
+// Returns a transparent square pixmap of the given logical size, with enough pixels for the densest
+// screen. A QPainter on it works in logical pixels, so the drawing code needs no scaling of its own.
+QPixmap BlankPixmap(int size) {
+    // The highest ratio of all screens: shrinking a picture on a less dense screen looks better
+    // than enlarging it on a denser one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio cuts nothing off: 17 at 1.25 is 21.25 and gives 22.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+} // namespace
 
 QPixmap DrawConnectGlyph(bool connected) {
-    QPixmap pm(17, 17);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPixmap(GlyphSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The colour follows the action offered, like the shape: red to disconnect, green to connect.
@@ -38,8 +61,7 @@
 }
 
 QPixmap DrawLamp(bool lit) {
-    QPixmap pm(17, 17);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPixmap(GlyphSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The lamp's centre is (8.5, 8.5); placing the gradient's centre 2 up and left of it makes the
@@ -59,8 +81,7 @@
 }
 
 QPixmap DrawUnknownLamp() {
-    QPixmap pm(17, 17);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPixmap(GlyphSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -89,11 +110,12 @@
 }
 
 QPixmap DrawProgramIcon(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale too: size 64 gives a factor of 2, and the 1.5 outline becomes 3 wide.
+    // Pen widths scale too: size 64 gives a factor of 2, and the 1.5 outline becomes 3 logical
+    // pixels wide. The painter applies the pixmap's device pixel ratio on top of this factor, so
+    // the ratio must not be included here.
     p.scale(size / 32.0, size / 32.0);
     PaintProgramIcon(p);
     return pm;
